Add a `--check` option to tarvo-service. Today a start with several bad settings names only the first one and exits, so an operator fixes the catalog, starts again, and only then learns that the key file is bad too. With `--check`, the program should read the listening addresses, catalog, key files and log file as a normal start does, name each bad one in a single run, and exit without listening. It should exit with 0 when nothing is wrong, otherwise with the documented code of the first problem. Normal starts must keep their messages and exit codes.

The settings are taken in a fixed order: addresses, catalog, envelope key, signing key, log file and echo key. Each of these steps handles failure the same way: it writes one line to standard error and returns a documented exit code. The comment above `Main` says so, with the example that a bad catalog and a bad key file together give 3 and not 4. That is a sound rule for a service about to start, because it must not go on with a setting it could not read.

It is a poor rule for someone preparing a configuration. The second problem stays hidden behind the first, so each mistake costs another start. There is also no way to ask whether the settings are good without starting the service once they are. An operator who wants to restart with a new catalog can only find out by a real start, which goes on to bind the address once the settings are accepted.

Take a run with `-c bad.json -k bad.key`, where neither file is valid. Under the present lines `Catalog::Load` fails, the program prints the `bad catalog:` line and returns `kExitBadCatalog`, which is 3. `ReadKeyFile` is never called. With `--check` added to the same command line, the catalog line is printed, the run goes on, the `bad key:` line follows, and the exit code is still 3. Without `--check` the new code prints and returns what the present code does.

The failure branches differ only in the code and the message, so I want one place that prints the message and decides whether the run ends. A small class, `SettingErrors`, does this. `EndsRun` prints the line with the `tarvo-service: ` prefix, keeps the code if it is the first one, and returns true in a normal run and false in a check. `code()` then gives the first code, or `kExitStopped` when nothing failed.

The obvious alternative is a separate checking function that calls the same loaders in its own order. I reject it because the two lists would drift: a setting added to `Main` later would be missing from the check, and the check would then approve something a start refuses. When both modes walk through the same statements, the check tests what a start tests, with the same message texts.

Keeping the first code, and not the last or a new one, has a useful consequence. As long as the settings are at fault, a check exits with the code that a normal start would give for the same command line. A script that already knows the documented codes needs no new table, and the footer needs only a changed entry for 0.

Going on after a failure means that later steps must tolerate the missing value. In the address loop I use `continue`, so an address that did not parse is not stored anywhere. If the first one is bad, `options.address` keeps its default of `127.0.0.1`, as declared in `ServiceOptions`. The later test of the signed server text then sees an ordinary address and does not add a misleading second complaint.

The signing block has two independent checks, and both should be able to speak. Suppose `-l 0.0.0.0 --signing-key-file missing.key` is given without `--signed-server`. Today `LoadSigningKeyFile` fails and the program returns 7, saying nothing about the server text. With `--check` it reports the key file, then goes on to take `0.0.0.0` as the server text and reports that hosts do not call the service by that name. The exit code is 7 again, because the key file came first.

After such a failure the unloaded signer is still passed to `SetProcessReplySigning`. This is harmless in a check, since the run ends before any `Service` exists and no reply is ever signed. The same reasoning covers a key that could not be read and the `has_echo_key` flag: a check never hands `options` to a service. In a normal run these lines are not reached after a failure, because `EndsRun` returns true there.

The log file needs a decision. The present code opens it with `std::ios::app`, and that open is the real test of whether a start would succeed. Opening in append mode leaves existing content alone, but it creates a missing file. I could delete a newly created file afterwards, but that risks removing one that a service starting at the same moment has just begun to use. I prefer to open it exactly as a start does and to say in the option's help that a missing log file is created empty.

The check deliberately does not try to bind. Its most useful moment is while the old instance still runs and probably holds the port, so a bind attempt would report a conflict that disappears at the restart. Exit code 5 therefore never comes from a check, and the comment at the point where it ends says that nothing is learnt about the port. Values that CLI11 refuses while parsing, such as a timeout out of range, also stay outside: the parser stops at its own first error, before any of these settings are read.

`--new-signing-key` is a mode of its own that exits before the other settings are looked at. If it were combined with `--check`, it would win silently and write a key file, which nobody asking for a check expects. I make the two options exclude each other through CLI11, so the combination should end as an invalid command line with code 2, like other parse errors. Each option alone is unaffected.

When nothing is wrong, the check prints one line to standard output with the number of listening addresses and of catalog entries. The second number is worth having, because a catalog that loads but holds fewer entries than intended is easy to miss. When something is wrong, the messages on standard error are enough and standard output stays empty. Three comments also need attention: the one on the exit codes, the one on the order in `Main`, and the one saying that an unusable key file ends the program.

Tests should run the program with a bad catalog and a bad key file, once without `--check` and once with it, and pin one message against two, with code 3 both times. A check with good settings should exit with 0, print the counts, and succeed while another instance listens on the same address. The `0.0.0.0` case with a missing signing key should give two messages and 7. A bad first address followed by a bad catalog should give both messages and 2. Finally, `--check` together with `--new-signing-key` should give 2 and leave no key file behind.

@@ -19,8 +19,8 @@
 namespace {
 
 // The footer text below repeats these numbers, so the two change together. kExitStopped also ends
-// a successful --new-signing-key run. Value 1 is left out here because main() returns it for an
-// exception that escapes Main.
+// a successful --new-signing-key run and a --check run that finds no bad setting. Value 1 is left
+// out here because main() returns it for an exception that escapes Main.
 enum ExitCode : int {
   kExitStopped = 0,
   kExitUsage = 2,
@@ -47,7 +47,8 @@
     "(the host's library was built with another envelope key).\n"
     "\n"
     "Exit codes:\n"
-    "  0  stopped by SIGINT or SIGTERM\n"
+    "  0  stopped by SIGINT or SIGTERM; with --check: no bad setting was found\n"
+    "     (otherwise --check gives the code of the first bad setting it names)\n"
     "  2  invalid command line\n"
     "  3  the catalog cannot be read or is not valid\n"
     "  4  the key file cannot be read or is not 32 hexadecimal digits, or the echo\n"
@@ -76,11 +77,34 @@
   }
 }
 
+// Prints bad settings and decides whether Main goes on past them. A normal run ends at the first
+// one; a --check run goes on to the next setting, so that a single run names them all.
+class SettingErrors {
+ public:
+  explicit SettingErrors(bool check_only) : check_only_(check_only) {}
+
+  // Prints `message` and keeps `code` if it is the first one. True when Main must return code()
+  // now.
+  [[nodiscard]] bool EndsRun(ExitCode code, const std::string& message) {
+    std::cerr << "tarvo-service: " << message << "\n";
+    if (code_ == kExitStopped) code_ = code;
+    return !check_only_;
+  }
+
+  // The code of the first bad setting; kExitStopped when there was none.
+  ExitCode code() const { return code_; }
+
+ private:
+  const bool check_only_;
+  ExitCode code_ = kExitStopped;
+};
+
 // Runs in a fixed order: parse, the key-making mode that exits early, then addresses, catalog,
-// envelope key, signing key, log and echo key, and last the service itself. The first failure
-// returns, so with several bad settings the order decides the exit code: a bad catalog and a bad
-// key file together give 3, not 4. No socket is bound until each of these inputs has been
-// accepted.
+// envelope key, signing key, log and echo key, and last the service itself. In a normal run the
+// first failure returns, so with several bad settings the order decides the exit code: a bad
+// catalog and a bad key file together give 3, not 4. With --check both are named, the code is
+// still 3, and the run ends before the service is made. No socket is bound until each of these
+// inputs has been accepted.
 int Main(int argc, char** argv) {
   CLI::App app{
       "tarvo-service: answers tarvorpc hosts over HTTP/1.1 on one address, "
@@ -225,10 +249,19 @@
                  "The server text hosts call this service by, which the signatures "
                  "cover (default: the address of --listen)")
       ->type_name("NAME");
-  app.add_option("--new-signing-key", new_key_path,
-                 "Make a new signing key, write it to the new FILE (mode 0600), print its "
-                 "public key (the library's TARVO_REPLY_VERIFY_KEY) and exit")
-      ->type_name("FILE");
+  CLI::Option* new_key_option =
+      app.add_option("--new-signing-key", new_key_path,
+                     "Make a new signing key, write it to the new FILE (mode 0600), print its "
+                     "public key (the library's TARVO_REPLY_VERIFY_KEY) and exit")
+          ->type_name("FILE");
+  // Making a key looks at no other setting, so asking for both modes at once is refused as an
+  // invalid command line.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "Read the addresses, the catalog, the key files and the log file as a normal "
+               "start does, name each bad one, and exit without listening (a log file that "
+               "does not exist yet is created empty)")
+      ->excludes(new_key_option);
   // CLI11 reports --help and --version by throwing as well. app.exit prints the text that belongs
   // to the exception and returns 0 for those two; its various nonzero codes for real errors are
   // folded into the single documented code 2.
@@ -252,6 +285,7 @@
     std::cout << public_hex << std::endl;
     return kExitStopped;
   }
+  SettingErrors errors(check_only);
   // The first address fills options.address and options.port, and later ones are appended to
   // more_addresses. With three -l options, more_addresses ends up with two entries. What follows
   // in this function uses the first address where it needs just one, as for the default signed
@@ -259,8 +293,8 @@
   for (std::size_t i = 0; i < listen.size(); ++i) {
     ListenAddress parsed;
     if (!ParseListenAddress(listen[i], &parsed.address, &parsed.port, &error)) {
-      std::cerr << "tarvo-service: " << error << "\n";
-      return kExitUsage;
+      if (errors.EndsRun(kExitUsage, error)) return errors.code();
+      continue;
     }
     if (i == 0) {
       options.address = parsed.address;
@@ -272,35 +306,34 @@
   // Without a path options.catalog stays as constructed, and the service runs without a catalog
   // file.
   if (!catalog_path.empty() &&
-      !Catalog::Load(catalog_path, &options.catalog, &error)) {
-    std::cerr << "tarvo-service: bad catalog: " << error << "\n";
-    return kExitBadCatalog;
+      !Catalog::Load(catalog_path, &options.catalog, &error) &&
+      errors.EndsRun(kExitBadCatalog, "bad catalog: " + error)) {
+    return errors.code();
   }
   // The built-in key is the starting value and a key file replaces it. A file that cannot be used
-  // ends the program, so a mistyped path never falls back silently to the built-in key.
+  // is a bad setting in either mode, so a mistyped path never falls back silently to the built-in
+  // key.
   options.key = kCompiledEnvelopeKey;
-  if (!key_path.empty() && !ReadKeyFile(key_path, &options.key, &error)) {
-    std::cerr << "tarvo-service: bad key: " << error << "\n";
-    return kExitBadKey;
+  if (!key_path.empty() && !ReadKeyFile(key_path, &options.key, &error) &&
+      errors.EndsRun(kExitBadKey, "bad key: " + error)) {
+    return errors.code();
   }
   // Must be declared before `service`: SetProcessReplySigning keeps a pointer to it, and locals
   // are destroyed in reverse order, so the signer is still there while the service is torn down.
   ReplySigner signer;
   if (!signing_key_path.empty()) {
-    if (!LoadSigningKeyFile(signing_key_path, &signer, &error)) {
-      std::cerr << "tarvo-service: " << error << "\n";
-      return kExitBadSigningKey;
+    if (!LoadSigningKeyFile(signing_key_path, &signer, &error) &&
+        errors.EndsRun(kExitBadSigningKey, error)) {
+      return errors.code();
     }
     // The default is the first --listen address without its port. Hosts check signatures against
     // the server text they call, so a service reached by another name needs --signed-server.
     if (signed_server.empty()) signed_server = options.address;
-    if (signed_server.empty() || signed_server == "0.0.0.0") {
-      std::cerr << "tarvo-service: --signing-key-file: hosts do not call the service by "
-                   "\""
-                << signed_server
-                << "\"; give --signed-server NAME, the server text "
-                   "hosts use\n";
-      return kExitUsage;
+    if ((signed_server.empty() || signed_server == "0.0.0.0") &&
+        errors.EndsRun(kExitUsage,
+                       "--signing-key-file: hosts do not call the service by \"" + signed_server +
+                           "\"; give --signed-server NAME, the server text hosts use")) {
+      return errors.code();
     }
     // Set while no Service exists yet, because the process-wide setting has no lock and the event
     // loops read it once connections are served.
@@ -314,9 +347,8 @@
   } else if (!log_path.empty()) {
     // Append mode keeps the lines of earlier runs, so a restart does not empty the log.
     log_file.open(log_path, std::ios::app);
-    if (!log_file) {
-      std::cerr << "tarvo-service: cannot open log file " << log_path << "\n";
-      return kExitBadLog;
+    if (!log_file && errors.EndsRun(kExitBadLog, "cannot open log file " + log_path)) {
+      return errors.code();
     }
     options.log = &log_file;
   }
@@ -335,11 +367,21 @@
   // has_echo_key is what tells a key read from a file apart from no key given; options.echo_key
   // alone cannot say which it is.
   if (!echo_key_path.empty()) {
-    if (!ReadEchoKeyFile(echo_key_path, &options.echo_key, &error)) {
-      std::cerr << "tarvo-service: bad echo key: " << error << "\n";
-      return kExitBadKey;
+    if (!ReadEchoKeyFile(echo_key_path, &options.echo_key, &error) &&
+        errors.EndsRun(kExitBadKey, "bad echo key: " + error)) {
+      return errors.code();
     }
     options.has_echo_key = true;
+  }
+
+  // A check ends here, with no Service made and no address bound. It therefore says nothing about
+  // whether the port is free, and it can run beside a service that holds the port.
+  if (check_only) {
+    if (errors.code() == kExitStopped) {
+      std::cout << "tarvo-service: no bad setting found (listening addresses: " << listen.size()
+                << ", catalog entries: " << options.catalog.size() << ")" << std::endl;
+    }
+    return errors.code();
   }
 
   // Comes before the Service is made, since the descriptor limit can lower the number of
